The heel editor's toolbar test proves that a command dropped from the customisation dialog survives a restart. It does not prove the same for a button moved with Alt+drag, because it stops once the settings file holds the new order and the toolbar has changed on screen. The cancelled Alt+drag is not followed by a restart either.

Please have the test restart the editor after both. After the completed move, the toolbar must look as it was left and the moved button must still open its dialog. After the cancelled drag, the toolbar must look as it did before. Designers rely on their layout still being there in the next run.

The scenario already has one restart. It ends the editor after the drop from the dialog, starts it again, and compares the toolbar band with the picture `customised` taken before the exit. It then finds the line style button by its text, clicks it, and checks that a dialog opens. This proves that a layout made through the dialog is written and also read back.

The Alt+drag that follows gets only half of that proof. The lambda `moved` reads the saved buttons and wants `kApply` first and `kLineMode` second. After that the band must differ from `before`, the File menu must open, and the scenario ends. Both toolbar checks look at the process that performed the move, so neither shows that a new process restores the order from the settings.

The constants show where the gap lies. After the first restart the saved list begins 32864, 32859. The Alt+drag turns that into 32859, 32864, and `moved` returns true. If the next start put 32864 first again, the test as it stands would still pass, because there is no next start. With the extra restart, the band would not match the picture taken after the move, and the line style button would be found at its old x instead of further right. I have no evidence that the program behaves this way; the point is that the test could not tell.

The cancelled drag has the same kind of gap. `ExpectAltDragCancelledWithEscapeChangesNothing` sends the burst twice, and each time it checks the toolbar picture and the layout in the settings file while the program runs. Anything written at exit comes after those checks. A restart compared with a picture taken before the first burst closes that gap, and it needs no assumption about whether the settings hold a button list at all while the toolbar has its shipped layout. For that reason I compare pictures here and do not look at the saved list.

Three places now need the same steps: quit, start, check that the window showed, focus it, move the pointer away, and wait for the band to equal a picture. I prefer one fixture member, `Restart`, to two more copies of that block. The existing restart goes through it as well, with the same checks and failure texts. The start and quit checks stay fatal, because nothing after them makes sense without a window, and the picture comparison stays an `EXPECT_TRUE`, as it is today.

The second member, `RunLineMode`, holds the other repeated part: find the button by its text, click it, wait for the dialog, close it, and wait for it to go. It uses `WaitForText` from the driver, which does the same polling as the handwritten `WaitUntil` around `FindText`, with the same default limit of `kWaitMs`. Both members are void functions containing `ASSERT_TRUE`, so a fatal failure only returns from the member itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `Quit` already is. The button's centre comes back through a pointer, because a function using these assertions cannot return a value.

The picture for the second restart has to be taken at the right moment. `Differ` against `before` becomes true at the first changed pixel, possibly in the middle of a repaint. I therefore take `reordered` with `Steady` after that check, while the pointer is already away, so no hover effect gets into it. The File menu check stays where it is, directly after the drag in the same process, since it shows that the drag did not leave the mouse stuck. It runs once more at the end in the new process.

After the second restart I check three things besides the picture. `moved` must still hold, so that the exit or the start has not rewritten the order. The button must still open its dialog. Its centre must lie to the right of `first`, the centre from the previous run. That last comparison follows from the order itself: with Apply in front of it, the text moves right by the width of that button. I do not fix a pixel distance, because the width of Apply is not something this test should know.

The band rectangle is kept from the first run and not computed again. The existing restart already compares against that same rectangle, so the window is expected to return to the same place, and the new restarts depend on nothing further. The variant that starts the editor over another program's window probably runs the same scenario and so gets the second restart too; `StartKelvary` reuses the parent window it has already stored.

The cost is one more program start in each run of the scenario and one in the cancel test. That seems fair for a layout that designers expect to keep. The comment at the top of the file describes the steps in order, so it has to mention the second restart and the cancelled drag.

@@ -3,7 +3,8 @@
 // of the bars' menu that a right click on the toolbar opens; the line
 // mode command is dragged out of the dialog's list onto the front of the toolbar. After a restart
 // the button is still there and opens the line style dialog; then an Alt+drag moves it behind the
-// next button (Apply), without the dialog.
+// next button (Apply), without the dialog, and another restart keeps it there. An Alt+drag
+// cancelled with Escape leaves the toolbar as it was, after a restart too.
 #include "tests/xdisplay/Driver.h"
 
 #include <QThread>
@@ -67,6 +68,31 @@
     {
         X().CloseWindow(main->id);
         ASSERT_TRUE(kelvary->waitForFinished(60000)) << "Kelvary did not end";
+    }
+
+    // Ends Kelvary and starts it again: the toolbar, in band, then shows the picture left.
+    void Restart(const QRect& band, const QImage& left)
+    {
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        main = StartKelvary();
+        ASSERT_TRUE(main) << "Kelvary's window did not show again";
+        Focus(*main);
+        PointerAway();
+        EXPECT_TRUE(WaitUntil([&] { return !Differ(X().Grab(band), left); }, kWaitMs)) << "the toolbar is not as it was left";
+    }
+
+    // Clicks the line style button on the toolbar and closes the dialog it opens; the button's
+    // centre goes to *button.
+    void RunLineMode(const QRect& band, QPoint* button)
+    {
+        const std::optional<QPoint> found = WaitForText(band, kLineModeText);
+        ASSERT_TRUE(found) << "no line style button on the toolbar";
+        X().Click(*found);
+        const std::optional<TopWindow> lineMode = WaitForDialog(Pid(kelvary), qint64(main->id));
+        ASSERT_TRUE(lineMode) << "the button did not run the line style command";
+        X().CloseWindow(lineMode->id);
+        ASSERT_TRUE(WaitForWindowGone(lineMode->id));
+        *button = *found;
     }
 
     void Scenario();
@@ -129,22 +155,11 @@
     PointerAway();
     const QImage customised = Steady(band);
     ASSERT_TRUE(Differ(shipped, customised)) << "the toolbar did not change";
-    ASSERT_NO_FATAL_FAILURE(Quit());
 
     // The next run shows the toolbar as the designer left it; its first button is the command.
-    main = StartKelvary();
-    ASSERT_TRUE(main) << "Kelvary's window did not show again";
-    Focus(*main);
-    PointerAway();
-    EXPECT_TRUE(WaitUntil([&] { return !Differ(X().Grab(band), customised); }, kWaitMs)) << "the toolbar is not as it was left";
-    std::optional<QPoint> first;
-    ASSERT_TRUE(WaitUntil([&] { return (first = FindText(band, kLineModeText)).has_value(); }, kWaitMs))
-        << "no line style button on the toolbar";
-    X().Click(*first);
-    const std::optional<TopWindow> lineMode = WaitForDialog(Pid(kelvary), qint64(main->id));
-    ASSERT_TRUE(lineMode) << "the button did not run the line style command";
-    X().CloseWindow(lineMode->id);
-    ASSERT_TRUE(WaitForWindowGone(lineMode->id));
+    ASSERT_NO_FATAL_FAILURE(Restart(band, customised));
+    QPoint first;
+    ASSERT_NO_FATAL_FAILURE(RunLineMode(band, &first));
 
     // Alt+drag, without the dialog: the button goes behind the next one (Apply).
     PointerAway();
@@ -153,11 +168,20 @@
         const std::vector<int> buttons = SavedStandardButtons();
         return buttons.size() > 1 && buttons[0] == kApply && buttons[1] == kLineMode;
     };
-    AltDrag(*first, TextWidth(kLineModeText) / 2 + 30);
+    AltDrag(first, TextWidth(kLineModeText) / 2 + 30);
     WaitUntil(moved, kWaitMs);
     ASSERT_TRUE(moved()) << "the Alt+drag did not move the button behind Apply";
     PointerAway();
     EXPECT_TRUE(WaitUntil([&] { return Differ(X().Grab(band), before); }, kWaitMs)) << "the toolbar did not change";
+    const QImage reordered = Steady(band);
+    EXPECT_FILE_MENU_OPENS(*main);
+
+    // The run after that keeps the new order; the button still works in its new place.
+    ASSERT_NO_FATAL_FAILURE(Restart(band, reordered));
+    EXPECT_TRUE(moved()) << "the settings lost the order the Alt+drag made";
+    QPoint behind;
+    ASSERT_NO_FATAL_FAILURE(RunLineMode(band, &behind));
+    EXPECT_GT(behind.x(), first.x()) << "the button is not behind Apply after the restart";
     EXPECT_FILE_MENU_OPENS(*main);
 }
 
@@ -177,10 +201,13 @@
     Focus(*main);
     PointerAway();
     const QRect band = ToolbarBand();
+    const QImage shipped = Steady(band);
     // The first button of the toolbar row (Apply).
     const QPoint button = main->rect.topLeft() + QPoint(24, 34);
     ExpectAltDragCancelledWithEscapeChangesNothing(*main, button, main->rect.topLeft() + QPoint(20, 9), band, KelvarySettingsFile());
     EXPECT_FILE_MENU_OPENS(*main);
+    // Nor does the end of the program keep anything of the cancelled drags.
+    ASSERT_NO_FATAL_FAILURE(Restart(band, shipped));
 }
 
 TEST_F(KelvaryToolbarCustomizeThroughX, TheDialogStaysAboveTheWindowThatHosmeraStarted)
